The camera driver's "norm" option understands only "ntsc" and "pal". A section that says "secam" silently gets automatic norm detection and a 320 x 240 picture, although the capture interface has a SECAM norm. Accept "secam" in any letter case, select that norm, and default to 768 x 576 as for PAL. An explicit "size" must still win, and other norm values must behave as before.

The constructor reads "norm" into norm_text and compares it with "ntsc" and then "pal", ignoring case. Each match sets norm, width and height. Everything else falls into the last branch, which sets v4l1::kNormAuto with 320 x 240. So "secam" is not rejected: it is handled like an unknown word. The user gets a small picture and a norm that the device is left to work out, with nothing in this code to say that the setting was not understood. The v4l1 header already defines kNormSecam, with value 2, next to kNormAuto with value 3, so the only thing missing is the mapping from the option's text.

The default size should be 768 x 576. SECAM broadcasts use 625 lines at 50 fields per second, as the common PAL variants do, so a full picture has the same dimensions. Keeping 320 x 240 for it would make two equivalent norms behave differently for no reason that a user could guess.

A third else-if branch would work, but it would be another copy of the same comparison and three assignments, differing only in constants. The row for "JPEG" shows that capture modes are already described in a table, and norms suit the same form: a name, a norm code and a default size. I therefore put the three norms in a table and let the constructor start from the automatic values, replacing them when a row matches. The names are distinct, so at most one row can match and the order of the rows does not matter. The norm_text check has to stay, because strcasecmp must not be given a null pointer.

With norm "secam" and no "size", the present code yields kNormAuto and 320 x 240; the new code yields kNormSecam and 768 x 576. "SECAM" gives the same result, since the comparison still ignores case. With "secam" and a size of 352 x 288, the size is 352 x 288 both before and after, because ReadTupleInt receives the norm's size only as its default; only the norm changes from automatic to SECAM. "pal" still gives 768 x 576, "ntsc" still gives 640 x 480, and "auto" or a misspelt name still ends at kNormAuto with 320 x 240.

The visible consequence is for configurations that already say "secam": they now ask for the larger picture unless they set "size", which also means larger images for subscribers. That is what the option's text asks for, and an explicit size keeps the old dimensions. A test should pin down the norm and the default size for "secam" in mixed case, the override by "size", and the unchanged results for "ntsc", "pal" and an unlisted name. The norm probably reaches the device during setup, so a scripted capture device should be able to observe it there.

@@ -47,6 +47,21 @@
     {"YUV420P", v4l1::kPaletteYuv420p, DRAVEX_CAMERA_FORMAT_RGB888, 24},
     {"YUV420P_GREY", v4l1::kPaletteYuv420p, DRAVEX_CAMERA_FORMAT_MONO8, 8},
     {"JPEG", v4l1::kPaletteJpeg, DRAVEX_CAMERA_FORMAT_RGB888, 24},
+};
+
+// One value of the "norm" option: the norm asked of the device, then the picture size used when
+// the section gives no "size".
+struct CaptureNorm {
+  const char* name;
+  int norm;
+  int width, height;
+};
+
+// SECAM has as many lines as PAL, hence the same size.
+const CaptureNorm kNorms[] = {
+    {"ntsc", v4l1::kNormNtsc, 640, 480},
+    {"pal", v4l1::kNormPal, 768, 576},
+    {"secam", v4l1::kNormSecam, 768, 576},
 };
 
 }  // namespace
@@ -79,18 +94,16 @@
   port = cf->ReadString(section, "port", "/dev/video0");
   source = cf->ReadInt(section, "source", 3);
   const char* norm_text = cf->ReadString(section, "norm", "ntsc");
-  if (norm_text && strcasecmp(norm_text, "ntsc") == 0) {
-    norm = v4l1::kNormNtsc;
-    width = 640;
-    height = 480;
-  } else if (norm_text && strcasecmp(norm_text, "pal") == 0) {
-    norm = v4l1::kNormPal;
-    width = 768;
-    height = 576;
-  } else {
-    norm = v4l1::kNormAuto;
-    width = 320;
-    height = 240;
+  // A name that kNorms does not list, such as "auto", keeps these values.
+  norm = v4l1::kNormAuto;
+  width = 320;
+  height = 240;
+  for (const CaptureNorm& n : kNorms) {
+    if (norm_text && strcasecmp(n.name, norm_text) == 0) {
+      norm = n.norm;
+      width = n.width;
+      height = n.height;
+    }
   }
   // The norm's size is only the default: "pal" without a "size" gives 768 x 576, and a given size
   // replaces it.
